When the process or the host briefly runs out of file descriptors or memory, one failed accept ends the whole service and every active run with it. The service should stay up through such a shortage and take windows again once it is over, while a stop request still takes effect promptly. The log should say when a shortage begins and when it ends. Other accept failures keep ending the service.

The accept loop sorts errors into two groups. `connection_aborted` and `interrupted` lead straight to another accept, while any other error fills `result` with "accepting a window: ..." and leaves the loop. That second group mixes two different situations. An error such as a bad descriptor means the acceptor is useless, but running out of descriptors, socket buffers or kernel memory says nothing bad about the acceptor. The same call can succeed a moment later, when some other file is closed. Ending there is costly, because leaving the loop leads to the shutdown, which stops the runs, so active connections are lost because one more window could not be admitted.

I want a third group for shortages. It covers `no_descriptors` for the per-process limit, `too_many_files_open_in_system` for the host-wide limit, and `no_buffer_space` and `no_memory`. Simply adding these to the existing `continue` condition would be wrong. The pending connection probably stays in the backlog after such a failure, so the next accept would fail at once, and the loop would spin on a strand for as long as the shortage lasts. A pause between attempts avoids that, and 250 milliseconds is short enough that a waiting window hardly notices. I put no limit on the number of attempts, since giving up would bring back the shutdown that this is meant to avoid.

The pause must not delay a stop. I run `core::sleep_for` inside `core::until_cancelled` with the same `stop` token that already guards the accept, and an empty result breaks out of the loop just as it does there. `result` is untouched on that path, so a stop during a shortage returns success. The sleep uses the `clock` that `serve_pipe` receives, so a test with a manual clock can control it. A warning on each attempt would flood the log, so a local flag allows one warning when a shortage begins and one info line at the first accept that succeeds afterwards.

Take an accept that fails with `EMFILE`. Today the loop ends and the caller gets "accepting a window: " followed by the system's text for that error. With the change the loop warns, waits 250 milliseconds and accepts again; if the shortage lasts ten seconds, that makes about forty attempts and a single warning. An accept that fails with `EINVAL` matches neither group, so it still ends the loop with the same text. `connection_aborted` is still retried without a pause, and it does not mark a shortage as over, because no window was accepted.

The visible difference for whoever awaits `serve_pipe` is that these four errors no longer come back as its result. A test could lower the descriptor limit once the service listens, connect a client, and check that the service is still running. It should then raise the limit, advance the clock by the pause and see the client served. A second case should cancel `stop` during the pause and expect a successful return without the clock moving. The comments that describe when accepting ends also have to mention the new group.

@@ -1,7 +1,8 @@
 /*
  * Accepts windows on a Unix socket and spawns a detached session for each one that gets a place.
  * serve_pipe is the control path: it starts the worker pool, takes the socket, restores a held
- * kill switch when managed, then loops on accept until the stop token fires or accept fails.
+ * kill switch when managed, then loops on accept until the stop token fires or accept fails for
+ * a reason that waiting does not mend.
  * Sessions, runs and the periodic task work on one ServiceShared, while places are counted in
  * WindowPermits under its own mutex. The shutdown order is fixed: runs first, then the periodic
  * task, then the socket and its file.
@@ -103,6 +104,16 @@
   auto s = co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return AcceptResult{ec, std::nullopt};
   co_return AcceptResult{ec, std::move(s)};
+}
+
+// How long the accept loop rests before it tries again during a shortage.
+constexpr std::chrono::milliseconds kShortagePause{250};
+
+// Whether an accept failed for want of descriptors or memory, in this process or on the whole
+// host. The listening socket is still good then, and a later accept can succeed.
+bool is_shortage(const boost::system::error_code& ec) {
+  return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space || ec == asio::error::no_memory ||
+         ec == boost::system::errc::too_many_files_open_in_system;
 }
 
 // Cancels every run in the table, then polls until watch_run has erased the entries or kStopWait
@@ -174,17 +185,36 @@
   if (options.on_listening) options.on_listening();
 
   Result<void> result;
+  bool in_shortage = false;
   while (true) {
     auto accept = accept_one(acceptor);
     auto next = core::until_cancelled(stop, std::move(accept));
     auto got = co_await std::move(next);
     if (!got) break;
     if (got->ec) {
-      // These two errors concern a single accept, so the loop goes on. Other errors end the
-      // service and become its return value, but only after the full shutdown below.
+      // These two errors concern a single accept, so the loop goes on. A shortage is waited out.
+      // Other errors end the service and become its return value, but only after the full
+      // shutdown below.
       if (got->ec == asio::error::connection_aborted || got->ec == asio::error::interrupted) continue;
+      if (is_shortage(got->ec)) {
+        // Logged once per shortage, not once per attempt.
+        if (!in_shortage)
+          observe::log_warn(kTarget, {Field{"error", got->ec.message()}},
+                            "no resources to accept a window; trying again until there are");
+        in_shortage = true;
+        // Without the pause the loop would spin; the stop token still ends it at once.
+        auto nap = core::sleep_for(clock, kShortagePause);
+        auto pause = core::until_cancelled(stop, std::move(nap));
+        auto rested = co_await std::move(pause);
+        if (!rested) break;
+        continue;
+      }
       result = fail(fmt::format("accepting a window: {}", got->ec.message()));
       break;
+    }
+    if (in_shortage) {
+      in_shortage = false;
+      observe::log_info(kTarget, "windows are accepted again");
     }
     auto socket = std::move(*got->socket);
     auto peer = ipc::peer_credentials(socket);
